Speed up the dust and dish stages in the messy table tests. After each binned dust, and after each dish stacked during set-up, the tests sit out a fixed pause even when the scene is ready for the next touch, and every idle frame adds to the run time. The sequencer test, the test of a dust flying home and the rub loop test should move on as soon as the scene answers again. Nothing may become laxer: a stage that needs longer than today's pause must still fail, and every present check stays. Tests that read a motion half-way should keep their steady pace.

The cost of these tests is simulated time. `d.seconds` advances the driver's fixed clock by whole frames, and each of those frames runs the scene whether or not anything is left to wait for. In the sequencer test, the first four dusts are each followed by `d.seconds(0.8f)`. That is 3.2 simulated seconds, however early the sequencer has counted each dust.

The same pattern sits behind the set-up calls. `level3::binDusts` spends 0.8 seconds after each of the five dusts and then 2.2 more for the basket, while `level3::stackDishes` spends 0.6 seconds after each of the five dishes and then 2.0 more for the bottle and the bar. The rub loop test goes through both before it reaches the sponge, which is its real subject.

The driver already has the right tool. `runUntil` runs frames until a predicate holds or a limit passes, and it returns whether the predicate held. If I give it the old pause as its limit, a wait can end early but cannot run on past the time allowed today. It also reports a late stage at the wait itself, where a bare pause says nothing.

I prefer this to simply shortening the pauses. A smaller constant would have to be guessed from the scene's current animation lengths, and it would break on any harmless retiming. A predicate follows the scene. I also do not want the default limit of `waitForStep`, which is 10 seconds, because a stage that becomes several seconds slower would then still pass.

For the dusts, the step number alone is a weak condition. `DustsWaiting` is the state before the drag as well as after it, so a test that looks only at the step could accept a drag that did nothing. I therefore require the stage count as well. After the third dust, for example, the wait ends when the step is `DustsWaiting` and `stageCount()` is 3. The drop itself must also have left that dust's opacity at `Done`, or the helper returns false before it waits.

Suppose the sequencer counts a dust 0.5 seconds after the drop. Today the loop still runs to 0.8 seconds before the next drag; with the predicate it goes on at about 0.5. Suppose instead that it takes 0.9 seconds. Today the next drag comes while the table is probably not listening, and the first sign is a wrong count after the loop. With the predicate, the wait fails at 0.8 seconds and the assertion prints the dust's index.

The last dust needs more care, because it sets off the basket without another touch. If I ended its wait early and then allowed 2.2 seconds for the basket, the basket's deadline would move earlier by whatever the first wait had saved. A basket that is on time today could then be reported as late. Allowing more than 2.2 seconds to make up for it would loosen the check.

So there are two treatments of the last dust. In the set-up helper, nothing is checked between the dust and the basket, so one wait with the summed limit of 0.8 + 2.2 = 3.0 seconds covers both. In the sequencer test there are checks in between, namely that the step is `DishesWaiting`, that the count is back to 0 and that a dish does not answer yet. There the 0.8 seconds stay in full, and only the basket's 2.2 seconds become a limit. Either way, the latest moment at which the basket may arrive stays where it is.

For the dishes I pair `DishesWaiting` with `basketCount()`, for the same reason as with the dusts. The first four dishes wait at most 0.6 seconds each, until the dish is in the basket and the step has come back. I expect the count to rise no later than the step's return, since the count is what tells the table that a dish has landed. That order is worth checking when the tests run.

After the fifth dish I keep both pauses whole, 0.6 and then 2.0 seconds. The next action there is a pick of the spray bottle at `kToolWaits`, and the step number may change before the bottle and the bar have come to rest. Cutting that wait on the step alone could put the touch where the bottle is not yet standing. The helper does check that the step is `SprayWaiting` at the end, so a table that is not ready stops the test there. The spray stage keeps `level3::sprayStains`, for the same reason about a tool on its way.

The test of the flying dust has a shorter wait, but the change also sharpens it. It now runs to the frame on which the step returns to `DustsWaiting`, within the same 0.5 seconds, and checks at once that the dust stands at (618.37, 318.0). If the step were reset before the dust had landed, the present pause would hide it and the new check would not. The dust is then picked again on that frame, which is the earliest moment a child could do so, and the count must still reach 1.

I considered replacing the `level3` helpers everywhere in this file, but a test that reads a motion half-way depends on when the motion started. With waits of varying length, the phase of a wiggle or a bob could shift against the moment at which it is read. Such a test is better off with the steady pace of the `level3` helpers, so the comment above the fixture says when to use which. The `level3` helpers themselves stay as they are, since the scene tests and their benchmark share them.

The new pieces belong in `TableTest`, because they need the fixture's driver, its `step()` and its `view()`. I make them return a bool, as the `level3` helpers do, so that the call sites keep the familiar `ASSERT_TRUE(...)` form and a failed set-up stops the test at once. The four limits get names in one place, which also shows that they are the old pauses and not new guesses.

No separate test is needed for the waits, because each one is an assertion in the tests that use it. The stage count of `kDusts - 1`, the basket's opacity, the basket count of `kDishes` and the final count of 1 all keep their own expectations. What remains to confirm is that the tests pass with touches that come this early, and how many frames they save. The saving depends on how long the scene's own animations last, so I would measure it and not promise a figure.

@@ -1,6 +1,7 @@
 // The messy table: its step sequencer (stage counts, 25 per stain, 120 rubbing moves), the dishes'
 // wait for the basket, objects flying home ignored by moves and releases, and the rub loop that
-// ends with each release.
+// ends with each release. The dusts and the dishes are cleared as fast as the table takes them,
+// except where a test needs a steady pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,28 +16,78 @@
 using engine::Vec2;
 using T = Bread_Jam_View;
 
-struct TableTest : playtest::ActivityPlay<T> {};
+// Every frame costs an update of the whole scene, so the dust and dish stages here do not sit out
+// fixed pauses: a wait ends on the frame that brings what it waits for. The limits are the pauses
+// of level3's helpers, so a stage that needs longer than those still fails. A test that reads a
+// motion half-way uses level3's helpers themselves, whose pace does not shift.
+struct TableTest : playtest::ActivityPlay<T> {
+  static constexpr float kDustCounted = 0.8f;
+  static constexpr float kBasketComes = 2.2f;
+  static constexpr float kDishLands = 0.6f;
+  static constexpr float kSprayComes = 2.0f;
+
+  // The step alone is the same before a drag and after it; the count tells the two apart.
+  bool dustsAnswer(int counted) const {
+    return step() == T::DustsWaiting && view()->stageCount() == counted;
+  }
+  bool dishesAnswer(int stacked) const {
+    return step() == T::DishesWaiting && view()->basketCount() == stacked;
+  }
+  bool basketArrived() const { return view()->basketSprite()->getOpacity() == T::Done; }
+
+  // Drops dust k into the bin, without waiting for the sequencer to count it.
+  bool dropDust(int k) {
+    level3::drag(d, T::kDustAt[k], {T::kHitAt});
+    return view()->dust(k)->getOpacity() == T::Done;
+  }
+  // Any dust but the last: dropped, counted (`counted` in all) and the dusts answering again.
+  bool binDust(int k, int counted) {
+    return dropDust(k) && d.runUntil([&] { return dustsAnswer(counted); }, kDustCounted);
+  }
+
+  // From the opening to the basket's arrival.
+  bool binDusts() {
+    d.seconds(1.1f);
+    for (int k = 0; k < T::kDusts - 1; ++k)
+      if (!binDust(k, k + 1)) return false;
+    // The last dust brings the basket with no further touch, so one limit covers both.
+    return dropDust(T::kDusts - 1) &&
+           d.runUntil([&] { return step() == T::DishesWaiting && basketArrived(); },
+                      kDustCounted + kBasketComes);
+  }
+
+  // From the basket's arrival to the spray bottle waiting.
+  bool stackDishes() {
+    for (int k = 0; k < T::kDishes; ++k) {
+      level3::drag(d, T::kDishAt[k], {T::kHitAt});
+      if (view()->dish(k)->getOpacity() != T::Done) return false;
+      if (k < T::kDishes - 1 && !d.runUntil([&] { return dishesAnswer(k + 1); }, kDishLands))
+        return false;
+    }
+    // After the last dish in full: the bottle must stand at its place, not only its step be set.
+    d.seconds(kDishLands);
+    d.seconds(kSprayComes);
+    return step() == T::SprayWaiting;
+  }
+};
 
 TEST_F(TableTest, TheSequencerCountsEachStageAndMovesOnAtItsEnd) {
   open();
   d.seconds(1.1f);
-  for (int k = 0; k < T::kDusts - 1; ++k) {
-    level3::drag(d, T::kDustAt[k], {T::kHitAt});
-    d.seconds(0.8f);
-  }
+  for (int k = 0; k < T::kDusts - 1; ++k) ASSERT_TRUE(binDust(k, k + 1)) << k;
   EXPECT_EQ(view()->stageCount(), T::kDusts - 1);
   EXPECT_EQ(step(), T::DustsWaiting);
-  level3::drag(d, T::kDustAt[4], {T::kHitAt});
-  d.seconds(0.8f);
+  ASSERT_TRUE(dropDust(T::kDusts - 1));
+  d.seconds(kDustCounted);  // in full: the basket's limit below counts on from here
   EXPECT_EQ(step(), T::DishesWaiting);
   EXPECT_EQ(view()->stageCount(), 0);
   // The basket is not there yet: no dish answers.
   level3::drag(d, T::kDishAt[0], {T::kHitAt});
   EXPECT_EQ(view()->dish(0)->getOpacity(), T::Waiting);
-  d.seconds(2.2f);
+  ASSERT_TRUE(d.runUntil([&] { return basketArrived(); }, kBasketComes));
   EXPECT_EQ(view()->basketSprite()->getOpacity(), T::Done);
 
-  ASSERT_TRUE(level3::stackDishes(d));
+  ASSERT_TRUE(stackDishes());
   EXPECT_EQ(view()->basketCount(), T::kDishes);
   for (int k = 0; k < T::kStains; ++k) {
     level3::drag(d, T::kToolWaits, {T::kStainAt[k] - T::kSprayTip});
@@ -80,11 +131,10 @@
   d.touchEnded(T::kHitAt);
   EXPECT_EQ(view()->dust(0)->getOpacity(), T::Waiting);
   EXPECT_EQ(step(), T::DustHeld);
-  d.seconds(0.5f);
-  EXPECT_EQ(step(), T::DustsWaiting);
+  // The step comes back on the frame the dust lands, and the dust is picked again at once.
+  ASSERT_TRUE(d.runUntil([&] { return step() == T::DustsWaiting; }, 0.5f));
   EXPECT_EQ(view()->dust(0)->getPosition(), Vec2(618.37f, 318.0f));
-  level3::drag(d, T::kDustAt[0], {T::kHitAt});
-  d.seconds(0.8f);
+  ASSERT_TRUE(binDust(0, 1));
   EXPECT_EQ(view()->stageCount(), 1);
 }
 
@@ -92,8 +142,8 @@
 // pick starts one loop.
 TEST_F(TableTest, TheRubLoopEndsWithEachRelease) {
   open();
-  ASSERT_TRUE(level3::binDusts(d));
-  ASSERT_TRUE(level3::stackDishes(d));
+  ASSERT_TRUE(binDusts());
+  ASSERT_TRUE(stackDishes());
   ASSERT_TRUE(level3::sprayStains(d));
   ASSERT_EQ(step(), T::SpongeWaiting);
   level3::rubAt(d, T::kToolWaits, T::kSpongeStainAt, T::kSpongeFace, 3, false);
